An output path that is a symbolic link to a file that does not exist yet counts as a different file from the path it points to. With `latest.mid` linking to a missing `take1.mid`, a run given both names sees no clash, although writing through the link creates `take1.mid`. Such a link should be identified by the file it leads to, including through a chain of links, so one output cannot silently overwrite another.

The `FileIdentity` constructor makes the path absolute and then relies on a single `fs::weakly_canonical` call to resolve links. That function canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose target is missing counts as a part that does not exist. Its own name is kept, and the comment about "every part that exists" hides the fact that the link itself is there on disk.

Take a folder `/work` in which `latest.mid` is a link to `take1.mid`, and `take1.mid` has not been written. Under the present lines `/work/latest.mid` stays `/work/latest.mid`, while the other path becomes `/work/take1.mid`, so the two resolved paths differ. This matters because the command lines pass their outputs to `findSharedOutputs` to find clashes, and a first run is exactly when the target is likely to be missing. Asking the system whether the two names are equivalent cannot help here, since there is no file yet to compare. With the new lines `/work/latest.mid` also becomes `/work/take1.mid`.

I put the work into a helper, `followLinks`, which repeats what the constructor does now and then checks whether the result is still a symbolic link. If it is, the helper reads the target and resolves again. A relative target has to be joined to the folder that holds the link, not to the current directory. `resolved.parent_path() / target` does that, and an absolute target simply replaces the left side. I prefer this to calling `fs::read_symlink` once up front, because a chain such as `a.mid` to `b.mid` to a missing `c.mid` needs more than one step, and the folder of each target may itself contain links that `fs::weakly_canonical` should resolve.

Failures must stay as quiet as they are today. If `fs::weakly_canonical` fails on the first round, the helper returns the absolute path it was given, which is what the constructor keeps now. If a link cannot be read, the resolved path of the link itself is used. Links that point at each other normally produce an error from `fs::weakly_canonical`, but I also cap the loop at 40 rounds so that it ends whatever the library reports. Paths that are not dangling links take one round and get the same result as before, at the cost of one extra link check.

A test should create a link to a missing file and expect both names to be the same file, then do the same with a chain of two links and with a relative target in another folder. It should also expect two links to different missing files to stay distinct, and a pair of links in a cycle to finish without throwing. One thing still has to be checked: the writers probably open the output path directly and so write through the link, but one that renames a temporary file over the path would replace the link instead.

@@ -39,6 +39,28 @@
 }
 #endif
 
+// Follows the links of every part that exists: a linked folder, a linked file. A link to a file
+// that is still missing counts as missing for weakly_canonical, which keeps the link's own name;
+// writing to it creates the target, so such a link is followed here, step by step.
+fs::path followLinks(const fs::path& path) {
+  constexpr int maxSteps = 40;  // links may lead in a circle
+  std::error_code error;
+  fs::path current = path;
+  for (int step = 0; step < maxSteps; ++step) {
+    const fs::path resolved = fs::weakly_canonical(current, error);
+    if (error)
+      return current;
+    if (!fs::is_symlink(resolved, error))
+      return resolved;
+    const fs::path target = fs::read_symlink(resolved, error);
+    if (error)
+      return resolved;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    current = resolved.parent_path() / target;
+  }
+  return current;
+}
+
 }  // namespace
 
 FileIdentity::FileIdentity(const std::string& text) {
@@ -56,10 +78,7 @@
     absolute = plain;
   if (reachable) {
     onDisk_ = path;
-    // Follows the links of every part that exists: a linked folder, a linked file.
-    const fs::path resolved = fs::weakly_canonical(absolute, error);
-    if (!error)
-      absolute = resolved;
+    absolute = followLinks(absolute);
 #ifdef _WIN32
     // Link counts are not told reliably on every Windows file system (nor under wine): any
     // existing file may have another name.
